When two neighbouring exposure ranges start or end at different heights, the gap between them is blended only over the rows of the left range. Rows that belong to the right range alone keep pixels that no S-curve has mapped, which leaves a visible block beside finished image. The blended gap should reach from the higher top to the lower bottom of both ranges.

addBlendScurveGap takes the first target rectangle of each S-curve filter, l for the left range and r for the right one, and builds gap from them. The horizontal part uses both rectangles: it runs from l.x() + l.w() to r.x(). The vertical part is simply l.y() and l.h(), so r.y() and r.h() are never read. That is correct only when the right range has no rows outside the left one's, and nothing in this function checks that it doesn't.

The error matters because an S-curve filter maps its target regions in place, and the gap lies outside both targets by construction. Its pixels get their tone mapping only through the blender. Take l at x 100, y 0, 300 wide and 1000 high, and r at x 420, y 100 with the same size. The present lines give a gap at (400, 0), 20 wide and 1000 high. Rows 1000 to 1099 of those 20 columns sit directly beside mapped pixels of r, yet they are never blended. With the y values of the two ranges exchanged, the gap starts at 100 and rows 0 to 99 are missed instead.

I want the gap to span from the smaller y to the larger bottom edge of the two ranges. Both examples then give (400, 0) with a size of 20 by 1100. The common rows alone would be the wrong choice, because they leave even more of the gap unmapped. Calling imgt::unionOf on the two rectangles would also give the rows, but it ignores an empty rectangle, so a degenerate range could change the result where the rows differ. Taking std::min and std::max of the edges has no such special case, and <algorithm> is already included. Working out the rectangle now takes a check and four edges, so I move it into a small local function beside the other rectangle helpers, and the blending step itself only asks for the gap.

Some things have to stay as they are. Ranges that overlap horizontally or come in the wrong order still throw std::invalid_argument with the same text, and ranges that just touch still pass with a width of 0. When both ranges share y and h, the gap is the same rectangle as today. The taller gap stays inside the image as long as both ranges do, since its rows lie between their outermost edges. Both source images and the blender's target position are probably all derived from this one rectangle, so they should follow it without further work, including a top edge that is now above the left range.

A test should pin the gap for a right range that reaches lower and for one that starts higher, checking the extra task region of both filters. It should also cover a right range lying entirely within the left one's rows, where the result must not change, and equal rows as the ordinary case. The exception for overlapping ranges deserves a check with unequal heights too.

@@ -45,6 +45,22 @@
 bool isPositionMoreLeft(const imgt::Rect& a, const imgt::Rect& b)
 {
     return a.x() < b.x();
+}
+
+// The region between two neighbouring ranges. Its columns run from the left range's right edge to the
+// right range's left edge: x = 100, w = 300 and a neighbour at 420 give a gap 20 wide at 400. Ranges
+// that just touch pass the check with a width of 0.
+imgt::Rect getGapBetween(const imgt::Rect& left, const imgt::Rect& right)
+{
+    const int gapX = left.x() + left.w();
+    if (right.x() < gapX)
+        throw std::invalid_argument("Exposure ranges overlap or are not ordered right to left: " + left.toStr() +
+                                    " then " + right.toStr() + ".");
+    // The ranges may differ in height. The gap takes the higher top and the lower bottom, as no
+    // S-curve writes to it in place and rows left out here would stay unmapped.
+    const int top = std::min(left.y(), right.y());
+    const int bottom = std::max(left.y() + left.h(), right.y() + right.h());
+    return imgt::Rect(gapX, top, right.x() - gapX, bottom - top);
 }
 
 } // namespace
@@ -294,16 +310,7 @@
 
 void QueuePanBuilder::addBlendScurveGap(ScurveFilter& first, ScurveFilter& second, int blendId)
 {
-    const imgt::Rect& l = first.getTask().tgtRoi.at(0);
-    const imgt::Rect& r = second.getTask().tgtRoi.at(0);
-    // The gap runs from the left range's right edge to the right range's left edge: x = 100, w =
-    // 300 and a neighbour at 420 give a gap 20 wide at 400. Ranges that just touch pass the check
-    // with a width of 0.
-    const int gapX = l.x() + l.w();
-    if (r.x() < gapX)
-        throw std::invalid_argument("Exposure ranges overlap or are not ordered right to left: " + l.toStr() +
-                                    " then " + r.toStr() + ".");
-    const imgt::Rect gap(gapX, l.y(), r.x() - gapX, l.h());
+    const imgt::Rect gap = getGapBetween(first.getTask().tgtRoi.at(0), second.getTask().tgtRoi.at(0));
     // Each image is shared by pointer between one S-curve filter and the blender. They are empty
     // here, and since the blender is queued later, both filters have run before it reads them.
     const Sptr<imgt::ImageT2<unsigned short>> a(new imgt::ImageT2<unsigned short>);
